An instance drawn with a hard-edged material cannot choose where its cut-out edge falls. The alpha reference is half the combined alpha or a fixed 0x7F, so one fence or bush cannot wear away on its own. Let an item's shading state carry an integer parameter named "alphacutoff": the texture alpha, 1 to 255, that a texel must exceed, with larger values counting as 255. It should follow the item's fade and apply in the z-prepass, the fixed-function states and the Prog1 far scene, scrolled items included. Items without the parameter, or with 0, must look as they do today.

Today the cut-out edge of a hard-edged surface follows from the material and the fade alone. RenderZPrepass writes c.a >> 1 as the alpha reference. NormalFixedItemStates uses the same half for blendedRef, and its shadowed case writes 0x7F. The hard-edged case writes no reference at all, so it draws with the 0x7F that BeginNormalFixed sets for the group. None of these places asks the item for a threshold, so two instances with the same colour always share one edge.

The item already has a channel for per-instance values. RenderZPrepass calls BindDiffuseTexture, which takes a texture and a transform from the item's shading state. VuvShadingState also offers AddIntParam and GetIntParam for any non-zero key. A threshold fits there as one more integer parameter, and RenderItem needs no new member. The key is the hash of "alphacutoff", because whoever adds the parameter has to spell the same name.

The alternative is an extra argument on RenderZPrepass and the item-state functions. That would change signatures other shader kinds call, and each of those kinds would have to fetch the value itself. Reading it from the item, which these functions already receive, leaves the signatures alone. The helpers are needed only here, so they go into an unnamed namespace next to SetAlphaTest, whose reference they compute.

Zero needs a fixed meaning. AddIntParam hands back an integer that starts at 0, so a state may hold the parameter before anybody assigns it. If 0 were taken literally, such an item would suddenly keep almost every texel. I therefore treat 0 like a missing parameter, much as a texture transform with flag 0 counts as identity. Somebody who wants the faintest texels kept can use 1.

The parameter speaks of texture alpha, but the alpha test often sees texture alpha multiplied by the item's alpha. The present halving deals with that by shrinking along with the fade, and the new threshold must do the same. CutoutReference therefore returns alpha * cutoff / 255. Without the scaling, an item fading out would lose its whole surface as soon as its alpha fell to the cutoff.

Take a hard-edged item with combined alpha 255 and a cutoff of 200. The present prepass writes 127, and a texel of alpha 150 passes because the comparison is "greater". With the new lines the reference is 255 * 200 / 255, which is 200, and that texel is rejected. With combined alpha 100 the present reference is 50, while the new one is 20000 / 255, truncated to 78. The texel of alpha 150 then arrives as about 59 and is still rejected, so the edge stays put during the fade.

I keep the shift for items without a cutoff and do not fold it into the new formula with a default of 127. The two do not agree everywhere: at alpha 100 the shift gives 50, while 100 * 127 / 255 truncates to 49. That is a small difference, but it would move the reference of existing faded items for no benefit. A separate branch keeps their value exact.

At the upper end, values above 255 are clamped before the multiplication, so 300 behaves as 255. The clamp also keeps the result within the uint8_t that the reference uses. A cutoff of 255 gives a reference equal to the item's alpha. A texel multiplied by that alpha cannot exceed it, so the surface vanishes, which is the natural end of a wearing-away effect.

The hard-edged fixed-function case needs more than a changed expression. It relies on a group value, and items with different cutoffs can fall into one group. If only items with a cutoff wrote the reference, the next plain item would inherit it. So the case now writes the reference for each item in the first pass, and a plain item gets 255 >> 1, the same 0x7F as before. The group's own write stays as a starting value, with a comment saying that items replace it. The second pass still returns false before any of this.

The shadowed case already switches the alpha test per item, so only its reference changes. I pass 255 there and not c.a, because stage 0 selects the bare texture alpha in that state and a scaled reference would be wrong. In the hard-edged case 255 is also right, since that state should only be chosen for items of full alpha. It also keeps the default tied to 0x7F whatever colour is handed in.

The prepass and the colour pass must reject the same texels, otherwise depth and colour would disagree along the edge. That is why both go through CutoutReference. It also settles what happens with a fixed transform. Today RenderZPrepass then ignores the shading state for both texture and transform, and that remains so. The cutoff is read even then, because scrolled items share the fixed-function states through BeginNormalFixed, and NormalFixedItemStates has no way to tell them apart. The comment there has to say so, as "entirely" would no longer be true.

For Prog1 I apply the cutoff only in the far scene, the one state where a hard-edged item already gets half its alpha. The other Prog1 states use a reference of 1, and I leave that alone. Their programs probably put something other than plain texture alpha in the output, so a larger reference could reject the wrong pixels. That would have to be checked in the programs first. The bump kind, which uses the same prepass, probably sets its own reference when it draws colour, so that also needs checking before its items are given the parameter.

Materials that are not hard-edged are unaffected. AlphaReference returns 1 for them without looking at the shading state, which is what the present conditional gives. The lookup therefore happens only for hard-edged items, and an item without a shading state leaves the helper at its first test.

A test should give a hard-edged item a shading state with the parameter and read kAlphaRef back after each path. With cutoff 200 I expect 200 at alpha 255 and 78 at alpha 100, in both the prepass and the fixed-function far scene. With the parameter missing or 0 I expect 127 and 50. The grouping case deserves its own check: an item with a cutoff followed by a plain one in kNormalFixedHardEdged must end at 0x7F. A last case should use 300 and find 255 at full alpha.

@@ -6,9 +6,14 @@
  * differs per item, such as culling, depth writes and alpha reference. That order matters, because
  * the item step leaves some states, the alpha comparison among them, as it finds them. Larger
  * passes are put together from the small stage and blend helpers.
+ *
+ * An item's shading state may hold an integer parameter "alphacutoff", which moves the cut-out
+ * edge of a hard-edged material for that item alone. The z-prepass, the fixed-function states and
+ * the far scene of Prog1 take their alpha reference from it.
  */
 #include "render/shaders/detail/LitMaterialRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/VekError.h"
@@ -240,6 +245,43 @@
   }
 }
 
+namespace {
+
+// The shading-state parameter that holds an item's own cut-out threshold: the texture alpha a
+// texel of a hard-edged material must exceed to be drawn. Raising it over time wears one instance
+// away while others of the same material stay whole.
+constexpr uint32_t kAlphaCutoffParam = VekHash("alphacutoff").Get();
+// Larger values count as this one, which no texel exceeds.
+constexpr uint32_t kLargestCutoff = 255;
+// The reference of surfaces without a cut-out edge: it drops only texels too faint to see.
+constexpr uint8_t kFaintReference = 1;
+
+// 0 means that the item has no threshold of its own. A newly added integer parameter starts at 0,
+// so adding it changes nothing until a value is stored.
+uint32_t ItemAlphaCutoff(const RenderItem* item) {
+  VuvShadingState* state = item->m_pShadingState;
+  if (!state) return 0;
+  const uint32_t* cutoff = state->GetIntParam(kAlphaCutoffParam);
+  return cutoff ? std::min(*cutoff, kLargestCutoff) : 0;
+}
+
+// The alpha reference of a hard-edged item, where alpha is what the texture's alpha is multiplied
+// by before the test (255 when it is tested bare). The threshold is scaled by it, so the edge
+// stays in place while the item fades: cutoff 200 gives 200 at alpha 255 and 78 at alpha 100.
+// Without a threshold half the alpha is used: 255 gives 127, 100 gives 50.
+uint8_t CutoutReference(const RenderItem* item, uint8_t alpha) {
+  const uint32_t cutoff = ItemAlphaCutoff(item);
+  if (cutoff == 0) return alpha >> 1;
+  return static_cast<uint8_t>(alpha * cutoff / 255);
+}
+
+// The shading state is consulted for hard-edged materials only.
+uint8_t AlphaReference(const RenderItem* item, uint32_t flags, uint8_t alpha) {
+  return IsHardEdged(flags) ? CutoutReference(item, alpha) : kFaintReference;
+}
+
+}  // namespace
+
 void SetDeviceMaterial(const D3DMATERIAL9& material) {
   if (IDirect3DDevice9* device = VuvRenderer::pcGetDevice()) device->SetMaterial(&material);
 }
@@ -360,17 +402,17 @@
     const VuvColor c = MaterialColor(color, item->m_color);
     float t[6];
     bool hasTransform = false;
-    // A given transform bypasses the item's shading state entirely, for the texture as well as the
-    // transform.
+    // A given transform bypasses the texture and the transform of the item's shading state. The
+    // state's alpha cutoff still counts, because the colour pass applies it to such items too.
     if (fixedTransform) {
       BindTexture(0, texture);
     } else {
       hasTransform = BindDiffuseTexture(item, texture, t);
     }
     Address(0, kAddressWrap);
-    // Halving the combined alpha lets the cut-off follow the item's fade: 255 gives 127, 100 gives
-    // 50.
-    Rs(kAlphaRef, c.a >> 1);
+    // The reference follows the item's fade through the combined alpha. It has to reject the same
+    // texels as the colour pass, or depth and colour would disagree along the cut-out edge.
+    Rs(kAlphaRef, CutoutReference(item, c.a));
     WriteTextureConstants(c, fixedTransform ? fixedTransform : (hasTransform ? t : nullptr));
   }
   DrawWith(item, zFormat);
@@ -553,6 +595,8 @@
       Rs(kAlphaBlend, 0);
       Rs(kAlphaTest, 1);
       Rs(kAlphaFunc, kCmpGreater);
+      // Only a starting value: NormalFixedItemStates writes the reference of each item, since
+      // items of one group may have different cutoffs.
       Rs(kAlphaRef, 0x7F);
       AlphaOp(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
       DisableStage(1);
@@ -583,7 +627,7 @@
                            const VuvColor& c) {
   SetVertexColorStates(item, c);
   SetCullMode(flags);
-  const uint8_t blendedRef = IsHardEdged(flags) ? c.a >> 1 : 1;
+  const uint8_t blendedRef = AlphaReference(item, flags, c.a);
   switch (item->m_uiShaderState) {
     case kNormalFixedFarScene:
       SetBlendRules(flags, item, IsBlendedItem(flags, c.a, item), true);
@@ -594,6 +638,9 @@
       return true;
     case kNormalFixedHardEdged:
       if (pass != kFirstPass) return false;
+      // Written for every item, so that one without a cutoff does not inherit the reference of
+      // the item before it. Items of this state have full alpha; without a cutoff this is 0x7F.
+      Rs(kAlphaRef, CutoutReference(item, 255));
       ZWriteUnlessPrepassed(item);
       return true;
     case kNormalFixedBlended:
@@ -605,7 +652,9 @@
       if (pass != kFirstPass) return false;
       // The group mixes hard-edged and solid items, so the test is switched for each one.
       Rs(kAlphaTest, IsHardEdged(flags) ? 1 : 0);
-      if (IsHardEdged(flags)) Rs(kAlphaRef, 0x7F);
+      // Stage 0 hands on the bare texture alpha in this state, so the cutoff is not scaled by the
+      // item's alpha. Without a cutoff the reference is 0x7F.
+      if (IsHardEdged(flags)) Rs(kAlphaRef, CutoutReference(item, 255));
       ZWriteUnlessPrepassed(item);
       return true;
     default:
@@ -618,8 +667,11 @@
   SetCullMode(flags);
   SetBlendRules(flags, item, IsBlendedItem(flags, c.a, item), true);
   // The shadow offset is stripped first so that shadowed variants compare like plain ones. Only
-  // the far scene uses half the alpha as the hard-edged reference; other states use 1.
-  SetAlphaTest(flags, (IsHardEdged(flags) && s == kNormalProg1FarScene) ? c.a >> 1 : 1);
+  // the far scene gives a hard-edged item its cut-out reference, from the item's cutoff or else
+  // half the alpha; other states use 1.
+  const uint8_t alphaRef =
+      s == kNormalProg1FarScene ? AlphaReference(item, flags, c.a) : kFaintReference;
+  SetAlphaTest(flags, alphaRef);
 }
 
 }  // namespace lit
